The list tests read only one list, or one note list, from each text. None of them shows that a second list later in the same stream is still read correctly. Please cover lists that follow one another, including empty ones, a name containing an equal sign, a count smaller than its data, and a note list between other lists. A reader that consumes too much would otherwise go unnoticed.

The checks around both places hand one text to read_back and compare the one value that comes out. For the list of lists, read_back<VV>(written(v)) has to equal v, and "size=3 4 5 6" has to give {4, 5, 6}. Nothing looks at the stream afterwards. A reader that returns the right elements but then runs on past the next equal sign passes these checks, and the list behind it would be lost or read wrongly. STL.h says that readers skip to each "=" and that every list file and every persisted list uses these forms, so the position a reader leaves behind matters.

I want the new tests to use one std::istringstream and chain the >> operators on it. read_back gives back only the value, so its stream is gone before a second read could happen. A new helper returning several values of different types would need more machinery than the tests themselves. Plain extraction into named variables also shows the order of reading directly.

The first test concatenates {1, -2}, an empty list, the name "A4=440", a list of lists and {8}. The variable for the empty list starts as {9}, so a reader that does nothing is caught as well. The name matters because "=" is also what every reader searches for. The writer should change only white space and empty names, so "A4=440" has to come back whole, and the following list must start at its own header. The final {8} shows that the list of lists ends where its count says. I also check that the stream has not failed, because all the announced data is there.

The second test covers a count that is too small. With the present checks, a short text such as "anything =2\n 7\n-8" gives {7, -8}, and its count matches its data. For "size=1 4 5 size=2 6 7" the first read should give {4}. The 5 then stands before the next equal sign, where any words are allowed, so the second read should give {6, 7}. I leave out the opposite case, where a reader fails and another one follows on the same stream, because STL.h only promises that a reader stops at a failure and does not say what a later read leaves in its target.

Note lists need their own case because their frame differs from the "vector<T>, size=" header. I place one sample note and then an empty note list between a text list and {5, 6}. The test pins one note with its L_n and col, no notes from the empty list, and {5, 6} at the end. L_n is a list nested inside the note, and col is the last field written, so together they show that the note is read through to its end. The readers probably satisfy all of this already, since they work by count and by equal sign, so I expect to change only the tests. Running them still has to confirm that.

@@ -80,6 +80,33 @@
   // blank line.
   EXPECT_EQ(written(v), "vector<T>, size=3\nvector<T>, size=1\n1\n\nvector<T>, size=0\n\nvector<T>, size=2\n-3\n2\n\n");
   EXPECT_EQ(read_back<VV>(written(v)), v);
+}
+
+// Each reader has to leave the stream where the next one still finds its own equal sign.
+TEST(ListTextForms, ListsInOneStreamAreReadInTurn) {
+  // The "=" inside the name belongs to the name and does not start another list.
+  const S names{"A4=440"};
+  const VV nested{{1}, {}, {-3, 2}};
+  std::istringstream is(written(V{1, -2}) + written(V{}) + written(names) + written(nested) + written(V{8}));
+  V first, empty{9}, last;
+  S names_back;
+  VV nested_back;
+  is >> first >> empty >> names_back >> nested_back >> last;
+  EXPECT_FALSE(is.fail());
+  EXPECT_EQ(first, (V{1, -2}));
+  EXPECT_EQ(empty, V{});
+  EXPECT_EQ(names_back, names);
+  EXPECT_EQ(nested_back, nested);
+  EXPECT_EQ(last, V{8});
+}
+
+TEST(ListTextForms, ElementsBeyondTheCountAreSkippedByTheNextReader) {
+  // The 5 is not counted, so it is one of the words before the next equal sign.
+  std::istringstream is("size=1 4 5 size=2 6 7");
+  V first, second;
+  is >> first >> second;
+  EXPECT_EQ(first, V{4});
+  EXPECT_EQ(second, (V{6, 7}));
 }
 
 TEST(ListTextForms, ReadersTakeAnyWordsBeforeTheEqualSign) {
@@ -136,6 +163,21 @@
   EXPECT_EQ(back[1].owner, 0);
 }
 
+TEST(ListTextForms, NoteListsBetweenOtherListsAreReadInTurn) {
+  using Notes = std::vector<Note>;
+  std::istringstream is(written(S{"before"}) + written(Notes{sample_note()}) + written(Notes{}) + written(V{5, 6}));
+  S before;
+  Notes notes, no_notes;
+  V after;
+  is >> before >> notes >> no_notes >> after;
+  EXPECT_EQ(before, S{"before"});
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].L_n, (V{-1, 0, 2}));
+  EXPECT_EQ(notes[0].col, int(0xff268bd2u));
+  EXPECT_TRUE(no_notes.empty());
+  EXPECT_EQ(after, (V{5, 6}));
+}
+
 TEST(ListTextForms, NoteCutShortIsNotEntered) {
   std::string text = written(std::vector<Note>{sample_note(), sample_note()});
   // The cut falls before the last note's lead field. That note lacks its final fields and is
